The sheet settings test changes each setting in one direction only. A check box that can be ticked but not cleared again, or that leaves its command in the job once it is cleared, would still pass.

For the cases that tick or clear a check box, open the sheet again from the changed DEVMODE, put the box back and print. The sheet should then show the box as it started, the job should have lost what the change brought and regained what it removed, and the page should match the starting one. Where a case states a tick, also confirm that its starting sheet shows the opposite.

The test loop takes each case, checks the changed sheet and the job printed from it, and compares the job with a starting run. Each case is one step away from its start. For a check box, that proves that one of its two positions is written to the DEVMODE, shown again and printed. It says nothing about the way back.

The way back is a separate path through the sheet. The first change starts from an untouched sheet or from another case's DEVMODE. Clearing the box starts from a DEVMODE that already holds the altered value. A sheet that only ever sets a flag, or a job writer that keeps a command once it has been chosen, would satisfy every present check. A user who ticks mirror printing and later clears it would be the first to notice.

There is a smaller gap in the same place. When `checked` is 0 or 1, the loop checks the tick in the changed sheet's line and never looks at the starting sheet. I need that starting state anyway, because it is what the box must return to. So I also expect the starting sheet to show the opposite of `c.checked`. This should already hold, since the loop requires the changed job to differ from the starting one.

To get the acts for the return trip, I could add a field to `Case` and write a second script for each row. I prefer to derive them. The return trip walks through the same pages and dialogs as the case's own script and differs only in the act on the box, so `setBackScript` copies the script line by line and swaps `check` with `uncheck`. A check box case added later is then covered without anyone having to remember a second script.

The swap has to look at the start of each line, because "uncheck" contains "check" and a plain search and replace would corrupt one of the two. Every other act, such as opening a page or clicking a button, is copied as it is. A script that chooses from a list gets no return trip, because it names the new choice and not the old one, and I do not want to guess the wording of a list entry. A script without any check box act gets none either.

The case "mono patterns unscaled" shows the effect. Its act is `uncheck 9016` and its `checked` value is 0. Today the sheet is opened again once, item 9016 must not be checked, and the case ends after the page comparison. With the change, the derived script contains `check 9016` at the same position and runs from the DEVMODE that the case left. Item 9016 must then be checked again, as it is in the starting sheet.

In the other direction, a script of `page 6500` followed by `check 6531` becomes `page 6500` followed by `uncheck 6531`. If the sheet ignored the clearing, the printed job would be that of the changed run again. The present loop cannot see that. The new check fails on the tick, and also on the job, which must differ from the changed one.

For the job itself I do not ask for byte equality with the starting job. It is tempting, but going through a details dialog may leave the sheet in a different but equivalent state, and a job may carry text unrelated to the setting. The table already says what matters: `printed` is the text that the change brings, and `dropped` is the text that it removes. After the return trip the first must be gone and the second must be back. The language's checker must also accept the job.

The page gives the broader check. Whatever a case expects of its changed page, be it mirrored, negative or moved outwards, the page after the return trip must be the same as the starting one. `Page::same` already expresses this with an ink difference below 0.002, so I reuse it with the same threshold. It also covers a case that has neither `printed` nor `dropped` text.

The starting run needs care. A case may name another case in `from`, and then its return trip must be compared with that case and not with the printer's untouched sheet. The loop currently finds the starting job with two searches that fill `before` and `beforeFile`. I now also need the starting sheet's dump, so I move the choice into `startOf`, which returns the whole run. Each `SheetRun` records the path of its own printed job, so that path no longer has to be put together a second time. A `from` that matches no case makes `at` throw, which is a clearer failure than an empty starting job.

The order of the runs follows from the same dependency. The existing threads first play the cases that start from an untouched sheet, then those that start from another case. A return trip needs the DEVMODE that its own case wrote, so all of the return trips come after both rounds. They depend on nothing else and can run at once, each in its own processes and with its own file names, which end in "-back".

Rendering is now needed twice for such a case, so the interpreter check and the page comparison move into `checkRendered`. Its behaviour stays as it is: an unchecked page is not rendered, a missing interpreter is a failure only when `mustFail` says so, and otherwise only the page comparison is left out. The ticks and the job text are still checked on a machine without an interpreter. The skipped read-backs that get counted there will be more numerous, because each return trip asks for one too.

The cost is three more tool runs for each check box case and two more renderings where the interpreter is present. The starting page is rendered again for the return trip. I accept that, since the pages are rendered at 50 dpi and passing rendered pages around would make the loop harder to follow.

The test name and the table rows stay as they are, and no present expectation is weakened. What the test should pin down is the pair of directions: the change arrives, and it goes away again. If a return trip fails, the trace names the case and adds "set back again", so the direction at fault is clear from the message.

@@ -2,9 +2,11 @@
 // user would on each printer that offers them: the sheet opened again from
 // the DEVMODE shows the change, and the page the interpreter renders from
 // the job shows what the setting does (moved, mirrored, negative, or the
-// same page where only the job's form changes). The settings whose job
-// alone shows them are read by SheetControls; the options a printer does
-// not offer are hidden.
+// same page where only the job's form changes). A check box is then set
+// back from the changed DEVMODE: the sheet shows it as it started, the job
+// loses what the change brought, and the page is the starting one again.
+// The settings whose job alone shows them are read by SheetControls; the
+// options a printer does not offer are hidden.
 #include "SheetToolSupport.h"
 
 #include "GreyPage.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +57,8 @@
 #define PCL_DETAILS(acts) "page 3000\ndialog 9000\n" acts "ok\nend\nclick 3034\n"
 #define PS_DETAILS(acts) "page 3000\ndialog 13000\n" acts "ok\nend\nclick 3034\n"
 #define PS_ADVANCED(acts) "page 6500\ndialog 6700\n" acts "ok\nend\nclick 6530\n"
+
+const char* const printers[] = {"mono-pclxl", "colour-pcl5e", "postscript"};
 
 const Case cases[] = {
     // Quality details: fill patterns scaled with the resolution, printing to
@@ -99,6 +106,29 @@
     return "page 3000\ndialog 9000\ncancel\nend\nclick 3034\ncancel\n";
 }
 
+/// The acts that set the change of `script` back: its own, with "check" and
+/// "uncheck" changing places. Empty when it ticks or clears no box, or when
+/// it chooses from a list (it does not say what was chosen before).
+std::string setBackScript(const std::string& script)
+{
+    std::istringstream acts(script);
+    std::string out;
+    bool found = false;
+    for (std::string act; std::getline(acts, act);) {
+        if (act.rfind("choose ", 0) == 0)
+            return {};
+        if (act.rfind("check ", 0) == 0) {
+            act.insert(0, "un");
+            found = true;
+        } else if (act.rfind("uncheck ", 0) == 0) {
+            act.erase(0, 2);
+            found = true;
+        }
+        out += act + "\n";
+    }
+    return found ? out : std::string();
+}
+
 Language languageOf(const std::string& printer)
 {
     return printer == "mono-pclxl"     ? Language::pclXl
@@ -131,6 +161,7 @@
 struct SheetRun {
     int sheet = -1, look = -1, job = -1;
     std::string said, dump, printed;
+    std::string file; ///< where the printed job is kept
 };
 
 SheetRun play(const std::string& folder, const std::string& name, const std::string& printer,
@@ -156,7 +187,8 @@
                        said);
     r.said += said;
     r.dump = readFile(at + "-look/sheet.txt");
-    r.printed = readFile(at + ".prn");
+    r.file = at + ".prn";
+    r.printed = readFile(r.file);
     return r;
 }
 
@@ -169,6 +201,40 @@
     return out;
 }
 
+/// The run a case starts from: the case it names, else its printer's
+/// untouched sheet.
+const SheetRun& startOf(const Case& c, const std::vector<SheetRun>& untouched,
+                        const std::vector<SheetRun>& runs)
+{
+    if (c.from) {
+        const auto at = std::find_if(std::begin(cases), std::end(cases),
+                                     [&c](const Case& other) { return std::string(other.name) == c.from; });
+        return runs.at(static_cast<std::size_t>(at - std::begin(cases)));
+    }
+    const auto at = std::find(std::begin(printers), std::end(printers), std::string(c.printer));
+    return untouched.at(static_cast<std::size_t>(at - std::begin(printers)));
+}
+
+/// Sets the check box of each case that has one back, from the DEVMODE the
+/// case left in `folder`; the other cases' runs stay empty.
+std::vector<SheetRun> playSetBacks(const std::string& folder)
+{
+    std::vector<SheetRun> back(std::size(cases));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string script = setBackScript(cases[i].script);
+        if (script.empty())
+            continue;
+        threads.emplace_back([&back, &folder, script, i] {
+            const std::string name = fileName(cases[i].name);
+            back[i] = play(folder, name + "-back", cases[i].printer, name, script);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    return back;
+}
+
 /// The line of `dump` (sheet.txt) that starts with the item's id.
 std::string itemLine(const std::string& dump, int id)
 {
@@ -177,6 +243,11 @@
     if (at == std::string::npos)
         return {};
     return dump.substr(at + 1, dump.find('\n', at + 1) - at - 1);
+}
+
+bool checkedIn(const std::string& dump, int id)
+{
+    return itemLine(dump, id).find("checked") != std::string::npos;
 }
 
 bool holds(const std::string& printed, const std::string& dump, const char* text)
@@ -254,14 +325,50 @@
     return rendering.pages.empty() ? drvtest::GreyPage() : rendering.pages.front();
 }
 
+/// Renders both runs' jobs and checks the page of `after` against that of
+/// `before`, where the language's interpreter is there to do it.
+void checkRendered(Page expected, Language language, const SheetRun& before, const SheetRun& after)
+{
+    if (expected == Page::unchecked)
+        return;
+    bool mustFail = false;
+    if (const std::string why = drvtest::PageInterpreter::unavailable(language, mustFail); !why.empty()) {
+        if (mustFail)
+            ADD_FAILURE() << why;
+        return;
+    }
+    checkPage(expected, render(language, before.file), render(language, after.file));
+}
+
+/// The case's check box set back: the sheet, the job's text and the page are
+/// as they were at the start.
+void checkSetBack(const Case& c, const SheetRun& start, const SheetRun& changed, const SheetRun& back)
+{
+    SCOPED_TRACE("set back again");
+    ASSERT_EQ(back.sheet + back.look + back.job, 0) << back.said;
+    EXPECT_EQ(checkedIn(back.dump, c.item), checkedIn(start.dump, c.item)) << itemLine(back.dump, c.item);
+
+    const Language language = languageOf(c.printer);
+    const drvtest::PrintedJobCheck is = drvtest::checkPrintedJob(language, back.printed);
+    EXPECT_TRUE(is.ok) << is.complaint;
+    EXPECT_TRUE(back.printed != changed.printed) << "the job still prints the change";
+    if (c.printed) {
+        EXPECT_FALSE(holds(back.printed, is.dump, c.printed)) << c.printed;
+    }
+    if (c.dropped) {
+        EXPECT_TRUE(holds(back.printed, is.dump, c.dropped)) << c.dropped;
+    }
+    checkRendered(Page::same, language, start, back);
+}
+
 TEST(SheetSettingsJob, EachSettingIsKeptShownAgainAndPrinted)
 {
     drvtest::TempDir folder{"sheetjob"};
     const std::string f = folder.path();
     writeFile(f + "/job.txt", richJob());
-    const char* printers[] = {"mono-pclxl", "colour-pcl5e", "postscript"};
     // Every run is a process of its own: the untouched sheets, then the cases
     // in two rounds (those that start from another case's DEVMODE second).
+    // The check boxes are set back after them, from the DEVMODEs they left.
     std::vector<SheetRun> untouched(std::size(printers));
     std::vector<SheetRun> runs(std::size(cases));
     {
@@ -286,6 +393,8 @@
             t.join();
     }
 
+    const std::vector<SheetRun> back = playSetBacks(f);
+
     // The options no printer language has a command for (smoothing, direct
     // print) are offered by none; edge-to-edge printing by the PCL 5e printer
     // neither, fonts besides the resident ones by the PostScript printer.
@@ -307,6 +416,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
+        const SheetRun& start = startOf(c, untouched, runs);
         const SheetRun& r = runs[i];
         ASSERT_EQ(r.sheet + r.look + r.job, 0) << r.said;
         const std::string line = itemLine(r.dump, c.item);
@@ -315,22 +425,12 @@
         }
         if (c.checked >= 0) {
             EXPECT_EQ(line.find("checked") != std::string::npos, c.checked == 1) << line;
+            EXPECT_NE(checkedIn(start.dump, c.item), c.checked == 1)
+                << "at the start: " << itemLine(start.dump, c.item);
         }
 
-        // The starting job: the untouched sheet's, or the case's it started from.
         const Language language = languageOf(c.printer);
-        std::string before;
-        std::string beforeFile;
-        for (std::size_t k = 0; k < std::size(cases); ++k)
-            if (c.from && std::string(cases[k].name) == c.from) {
-                before = runs[k].printed;
-                beforeFile = f + "/" + fileName(cases[k].name) + ".prn";
-            }
-        for (std::size_t k = 0; !c.from && k < std::size(printers); ++k)
-            if (std::string(printers[k]) == c.printer) {
-                before = untouched[k].printed;
-                beforeFile = f + "/" + printers[k] + ".prn";
-            }
+        const std::string& before = start.printed;
         const drvtest::PrintedJobCheck was = drvtest::checkPrintedJob(language, before);
         const drvtest::PrintedJobCheck is = drvtest::checkPrintedJob(language, r.printed);
         EXPECT_TRUE(is.ok) << is.complaint;
@@ -343,16 +443,9 @@
             EXPECT_TRUE(holds(before, was.dump, c.dropped)) << c.dropped;
             EXPECT_FALSE(holds(r.printed, is.dump, c.dropped)) << c.dropped;
         }
-        if (c.page == Page::unchecked)
-            continue;
-        bool mustFail = false;
-        if (const std::string why = drvtest::PageInterpreter::unavailable(language, mustFail); !why.empty()) {
-            if (mustFail)
-                ADD_FAILURE() << why;
-            continue;
-        }
-        checkPage(c.page, render(language, beforeFile),
-                  render(language, f + "/" + fileName(c.name) + ".prn"));
+        checkRendered(c.page, language, start, r);
+        if (!setBackScript(c.script).empty())
+            checkSetBack(c, start, r, back[i]);
     }
 }
 
